The back cover filter takes the duplex setting from the document start alone. When a page start carries its own duplex value, the filter ignores it. A one-sided document that ends with a two-sided page can get its cover on the back of that page, and a two-sided document that ends one-sided can get a needless blank sheet before the cover.

Please let the filter follow the pages' duplex values. A page without one keeps the value in force. A changed value starts a new sheet and adjusts the page count as a change of medium does. The stored form must stay as it is.

The blank page before the cover depends on two values at the document end: `m_pageCount % 2 == 1` and `m_duplex != 0`. The count is kept up to date by the page starts, which also watch for a change of medium. The duplex value is set in `visitDocumentStart` from the document's state, with 0 for a missing value, and the page start code around the medium check never looks at `eAttr_Duplex`. So the decision combines the position of the last page with a setting that may no longer apply to that page.

That matters because the blank has one purpose, which is to fill the back of the last sheet so that the cover does not land there. Whether that back exists is decided by the duplex value the last page is printed with. A page start carries a page state built from the job settings, and a device files the state attached to each command before it acts on it. A duplex value in a page state therefore probably takes effect from that page on, whatever the document start said.

Take a document whose start gives duplex 0, with one page whose state carries duplex 1. Under the present lines `m_pageCount` is 1 and `m_duplex` is still 0, so the condition is false and no blank is inserted. The list holds the cover's `GPageStart`, its `GPageEnd` and the document end. The page is the front of a two-sided sheet, so the cover is printed on its back. With the page's value followed, `m_duplex` is 1 at the document end, the count is odd, and the blank's start and end come first, which makes five commands instead of three.

The opposite case wastes paper. The document start gives duplex 1, the first two pages carry no duplex value, and the third carries 0, all on one medium. Today the count is 3 and `m_duplex` is 1, so a blank page is added, although the third page is one-sided and has no back to fill. The blank copies the last page's state, so it probably comes out as an empty sheet. With the new lines `m_duplex` becomes 0 at the third page, the condition fails, and the cover follows directly.

Replacing `m_duplex` at each page start is not enough, because the parity of the count matters too. Suppose the document start gives 0, page one carries no value and page two carries 1, again on one medium. The plain count at the end is 2, which is even, so no blank would be added even with the right duplex value. But page two is the front of a new sheet, since page one is one-sided. The count has to become odd at that page.

The code already has the tool for this. When the medium changes, `m_pageCount |= 1` marks the page as a front. A change of the duplex value has the same meaning for the sheet, so I treat it the same way. In the example, 2 becomes 3, the count is odd, `m_duplex` is 1, and the blank is inserted. If the medium and the duplex value change on the same page, the settings are compared once and the bit is set once.

I put the two values into a small file-local struct, `BackCoverSheet`, with a defaulted comparison, and a function `backCoverSheetFor` that answers the settings in force for a page. The page start then compares the current settings with the next ones, raises the count if they differ and keeps the new ones. The alternative is a second `if` block for duplex beside the one for medium. That would work, but it would state the new-sheet rule twice. The names are specific to this filter because files may be compiled together in one unity batch, where a general name could clash.

A page that leaves out a setting keeps the one in force. The medium already behaves like this today, because `m_mediaCode` only moves when `PageFilter::media` answers an object. For duplex, falling back to 0 on each page without a value would break the ordinary document that names duplex once at its start. Going back to the document's value would need a further member in the class, and it would not match a device that keeps attributes it has already filed. Carrying the value forward needs neither.

I count any change of the value as a new sheet, including a change from one non-zero value to another. Two different two-sided settings probably cannot share one sheet, and treating them as a change is the cautious choice. After such a page the count is odd, so a blank fills its back if the document ends there. If another page with the same settings follows, the count becomes even and no blank is needed.

The first page deserves a check because it is compared with settings that no page has set. At the document start `m_mediaCode` is 0 and `m_duplex` is the document's value, so the first page will often differ in one of them. Its count is 1, and `1 | 1` is still 1, so a difference there has no effect on the count. A document whose pages carry no duplex value compares equal on that field at every page, so its count and its blank page come out as they do now.

There are two side effects for code that looks at the filter during a document. `pageCount()` can now exceed the number of pages seen after a duplex change, as it already can after a change of medium. `isEquivalent` compares the duplex value, so two filters that started alike can differ once their pages differ in duplex. That seems right, since they would then treat the document end differently.

Nothing changes in the stored form. `saveFields` still writes the version word alone, and the next document start sets the duplex value again before any page is counted. I extend the comment there so that it is clear why a value taken from a page needs no storing either. The comments at the top of the file, at the document start and at the blank page also have to say that the duplex value follows the pages, because a reader would otherwise take it for a document-wide constant.

A test should pin down the three sequences above by the commands in the list at the document end: a single page that turns duplex on gives five, a third page that turns it off gives three, and a second page that turns it on gives five. Two more cases guard the carried value. With duplex 1 on the first page alone, a two-page document on one medium should get no blank and a three-page one should get it. A document whose pages carry no duplex value should give the same list as before, for both an odd and an even number of pages.

@@ -1,8 +1,9 @@
 /*
  * Watches the commands of a document go by and replaces its end with a list that prints the cover
  * first. The document start reads the choice and clears the counters, each page start updates the
- * page count, medium code and last state, and the document end uses them to build the list. The
- * other commands pass through unchanged.
+ * page count, medium code, duplex value and last state, and the document end uses them to build the
+ * list. The duplex value of the document start holds until a page brings one of its own. The other
+ * commands pass through unchanged.
  */
 #include "engine/driver/GBackCoverFilter.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 KV_REGISTER_CLASS(GBackCoverFilter);
+
+// The settings two pages must have in common to be printed on the same sheet.
+struct BackCoverSheet {
+    int16_t mediaCode = 0;
+    int16_t duplex = 0;
+
+    bool operator==(const BackCoverSheet& other) const = default;
+};
+
+// The settings in force for a page with `state`, where `inForce` holds those of the page before it
+// or, for the first page, those of the document start. A setting the page leaves out stays as it
+// is, because the pages before it have already set it on the printer.
+BackCoverSheet backCoverSheetFor(const MPersistentObject* state, BackCoverSheet inForce)
+{
+    if (const GMedia* media = PageFilter::media(state, eAttr_PageMedia)) inForce.mediaCode = media->mediaCode();
+    if (const std::optional<int16_t> duplex = PageFilter::number(state, eAttr_Duplex)) inForce.duplex = *duplex;
+    return inForce;
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
         disable();
         return 0;
     }
-    // A missing duplex value counts as 0, for which no blank page is added.
+    // The value the document starts with; a page start that carries a duplex value replaces it. A
+    // missing value counts as 0, for which no blank page is added.
     m_duplex = PageFilter::number(state, eAttr_Duplex).value_or(0);
     m_mediaCode = 0;
     m_pageCount = 0;
@@ -96,15 +116,17 @@
     if (m_pageCount == 1 && m_mode == eMode_FirstPageSource) {
         if (const std::optional<int16_t> source = PageFilter::number(state, eAttr_PaperSource)) m_coverSource = *source;
     }
-    // A change of medium starts a new sheet on a two-sided printer, so the
+    // A change of medium or of the duplex value starts a new sheet on a two-sided printer, so the
     // pages before it cannot share the cover's sheet: count as odd.
-    if (const GMedia* media = PageFilter::media(state, eAttr_PageMedia)) {
-        // With three pages on one medium and a fourth on another, the count of 4 is raised to 5:
-        // the fourth page is a front, and its back still has to be filled. The count can therefore
-        // exceed the pages seen.
-        if (media->mediaCode() != m_mediaCode) m_pageCount |= 1;
-        m_mediaCode = media->mediaCode();
-    }
+    const BackCoverSheet current{m_mediaCode, m_duplex};
+    const BackCoverSheet next = backCoverSheetFor(state, current);
+    // With three pages on one medium and a fourth on another, the count of 4 is raised to 5: the
+    // fourth page is a front, and its back still has to be filled. In the same way a two-sided
+    // second page after a one-sided first one raises the count of 2 to 3. The count can therefore
+    // exceed the pages seen.
+    if (next != current) m_pageCount |= 1;
+    m_mediaCode = next.mediaCode;
+    m_duplex = next.duplex;
 }
 
 MHandle<GCommand> GBackCoverFilter::endDocument(const MHandle<GCommand>& documentEnd)
@@ -115,7 +137,9 @@
 
     auto* list = new GCommandComposite(0);
     // After three two-sided pages the cover would land on the back of the second sheet; the blank
-    // takes that side and the cover starts the third sheet.
+    // takes that side and the cover starts the third sheet. The duplex value is the one in force
+    // for the last page, since only that page's sheet can have a back left: when the last page is
+    // one-sided the cover gets a sheet of its own anyway, however the document started.
     if (m_pageCount % 2 == 1 && m_duplex != 0) {
         // The state is copied before the cover's source is inserted below; otherwise the blank
         // would be fed from the cover's source too.
@@ -134,7 +158,8 @@
 void GBackCoverFilter::saveFields(Sink& sink) const
 {
     // The mode, source and duplex value are not stored, since the next document start reads them
-    // again.
+    // again. That holds for a duplex value taken from a page too: it counts only until the end of
+    // its document.
     sink << version();
 }
 
